Two offices with the same pay rules currently count as different when their rules are stored in a different order. They also differ when one office has an empty rule list and the other holds the single default rule that fills such a list. Just looking up a rule sorts or fills the list, so an office can stop matching its own copy although nobody has changed its pay. Office equality should judge the rules by start date order and treat an empty list as that one default rule. Comparing must leave both offices untouched, and rules sharing a start date must still count as different when their order differs.

`Office::IsEqual` compares the two `salarySettings` lists by position. It returns false when the sizes differ, and otherwise calls `SalarySetting::IsEqual` on index 0, index 1 and so on. The stored order therefore takes part in the answer, and the comment above the function says so openly.

That would be harmless if the stored order were stable, but it is not. The accessors that lead to a rule sort the list first, and `EnsureSalarySetting` puts a default rule into an empty list. Reading an office can thus rearrange or extend its list. The salary setting list panel calls `SortSalarySettings` on its working office, so a working copy can differ from its source before the user has changed anything.

Take an office whose stored list holds a rule from 2024-04-01 first and a rule with no start date second, and a copy of it that has been sorted. The copy has the undated rule at the front. The present loop compares the 2024-04-01 rule with the undated rule at index 0 and returns false. When both lists are read in date order, the undated rules meet at the first position, the 2024-04-01 rules meet at the second, and the rule comparison succeeds. The cycle in force then decides the result, as it does today.

The empty list behaves in a similar way. An office with no stored rule has size 0, and the same office after one rule lookup has size 1, so the size check alone makes them unequal. The lookup has only stored the rule that the empty list already implied, so I want the comparison to read an empty list as that one rule. An empty list then still differs from a list whose single rule carries another wage, because `SalarySetting::IsEqual` sees the difference.

The obvious shortcut is to sort both lists inside `IsEqual`, but the function is const and takes a const `other`. Sorting in place would also move rules underneath references that a caller holds, which the comment at the top of the file already warns about. Copying both lists and sorting the copies would be correct, but each rule carries wages, time texts and a weekday list, and all of that would be copied only to be read once. I prefer a small vector of pointers to the rules, sorted by the existing `StartsBefore`. It leaves the stored lists as they are, and the pointers are gone when the comparison returns.

Rules that share a start date need care. Their relative order has a meaning, because of two such rules the one further back in the list is the one in force. The pointer view therefore uses `std::stable_sort`, which keeps those rules in their stored order. If two rules both start on 2024-04-01 with wages 1000 and 1200, swapping them gives false today and must still give false afterwards, since the wage paid from that day differs. An unordered comparison that merely looks for a match for each rule would get this case wrong.

The same stability covers rules without a start date. `StartsBefore` treats two of them as equivalent, so they keep their stored order. Rules still in the older format probably all look undated until they are converted, and for such a list the comparison gives the same answer as today.

The default rule now matters in two places, once when it is stored and once when it is compared. I let both take it from one helper, `RuleOfEmptyList`, so that a later change to the default cannot make an empty list differ from its filled form. `EnsureSalarySetting` copies that rule into the list. It is a default-constructed `SalarySetting`, exactly what `emplace_back()` creates now, so a filled list holds the same content as before.

The explicit size check can go, because `std::equal` with both end iterators returns false for ranges of different length. The name, the calculation switch and the payment frequency are still compared first, so the pointer views are built only when those agree. What callers notice is that some pairs of offices that were unequal become equal. No pair goes the other way: lists that match position by position also match after the same stable sort, as long as equal rules have equal start dates, which `SalarySetting::IsEqual` should guarantee. I still have to check that no existing test expects rearranged rules with distinct dates to be unequal.

Tests should pin down the swapped 2024-04-01 and undated rules as equal in both directions, and check afterwards that each list still has its stored order. An empty list against one default rule should be equal, and against a rule with another wage unequal. Two rules on the same date in swapped order should stay unequal, as should lists that differ by one extra dated rule.

@@ -2,6 +2,7 @@
  * Keeps an office's pay rules in date order, picks the pay cycle in force and produces the results
  * of its paydays. Callers reach a rule through accessors that sort the list first, which is why
  * they are not const and why a reference to a rule should not be kept across other rule calls.
+ * Equality reads the rules in that same order through pointers, so it moves nothing and is const.
  * Cycle questions go through one frequency lookup, whose null result the callers turn into an
  * empty answer. Results are built per payday, gathered per month and then joined per year.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Not set first, then calendar order.
+// Not set first, then calendar order. Equality orders its view of the rules by this too, so that it
+// agrees with the sorted list.
 bool StartsBefore(const SalarySetting& a, const SalarySetting& b) {
     const bool aNotSet = a.startDate.isNotSet();
     const bool bNotSet = b.startDate.isNotSet();
@@ -37,6 +39,37 @@
     return std::make_tuple(date.year(), date.month(), date.day()) <= std::make_tuple(year, month, day);
 }
 
+// The rule that an empty list stands for. Filling a list and comparing one both take it from here, so
+// an empty list and its filled form cannot come to differ.
+const SalarySetting& RuleOfEmptyList() {
+    static const SalarySetting rule{};
+    return rule;
+}
+
+// The rules by start date, with the list itself left as it is. Rules with the same start date keep
+// their stored order, because that order decides which of them is in force. The pointers are good only
+// while the list is unchanged.
+std::vector<const SalarySetting*> RulesInDateOrder(const std::vector<SalarySetting>& rules) {
+    if (rules.empty()) {
+        return {&RuleOfEmptyList()};
+    }
+    std::vector<const SalarySetting*> ordered;
+    ordered.reserve(rules.size());
+    for (const SalarySetting& rule : rules) {
+        ordered.push_back(&rule);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const SalarySetting* a, const SalarySetting* b) { return StartsBefore(*a, *b); });
+    return ordered;
+}
+
+bool HaveEqualRules(const std::vector<SalarySetting>& a, const std::vector<SalarySetting>& b) {
+    const std::vector<const SalarySetting*> rulesA = RulesInDateOrder(a);
+    const std::vector<const SalarySetting*> rulesB = RulesInDateOrder(b);
+    return std::equal(rulesA.begin(), rulesA.end(), rulesB.begin(), rulesB.end(),
+                      [](const SalarySetting* x, const SalarySetting* y) { return x->IsEqual(*y); });
+}
+
 } // namespace
 
 Office Office::CreateDefault() {
@@ -45,17 +78,13 @@
     return office;
 }
 
-// Rules are compared position by position in their stored order without sorting, so the same rules
-// in another order count as different.
+// Rules are compared in date order whatever their stored order, and an empty list counts as the one
+// default rule, so an office stays equal to its copy after a rule call has sorted or filled the list.
+// Rules with the same start date in another order still count as different.
 bool Office::IsEqual(const Office& other) const {
     if (name != other.name || enableCalcurateSalary != other.enableCalcurateSalary ||
-        paymentFreq != other.paymentFreq || salarySettings.size() != other.salarySettings.size()) {
+        paymentFreq != other.paymentFreq || !HaveEqualRules(salarySettings, other.salarySettings)) {
         return false;
-    }
-    for (std::size_t i = 0; i < salarySettings.size(); ++i) {
-        if (!salarySettings[i].IsEqual(other.salarySettings[i])) {
-            return false;
-        }
     }
     // Differences in the two cycle records that are not in force are ignored. With an unknown
     // frequency in both offices no cycle is compared, and the checks above decide.
@@ -83,7 +112,7 @@
 
 void Office::EnsureSalarySetting() {
     if (salarySettings.empty()) {
-        salarySettings.emplace_back();
+        salarySettings.push_back(RuleOfEmptyList());
     }
 }
 
